The schedule pane's benchmarks report time alone, so a slower figure does not tell whether a row became dearer or the pane began to look at more rows. Each benchmark that shows rows made on demand should also report the mean number of rows formatted per iteration, leaving out setup and paused work.

The opening comment also promises counting and reading display lines over rows that wrap, but these are measured only over narrow rows. Measure them over wrapping rows too: the first count, counts after an edit and at a new width, reading in order, and reading near the end.

The pane's central promise is that a row is formatted only when something needs its text. These benchmarks exist to guard that promise, yet what they give back is a duration. If `PageDownAndPaint` becomes slower, the cause may be dearer painting or a pane that formats three screens of rows where it used to format one. The number that separates the two cases is never reported.

The number is already being collected. The rows behind a `ShownPane` are `CountingRows`, whose `rowLine` increments a public atomic called `formatted` on every call, and `ShownPane` hands them out through `rows()`. What is missing is taking the difference over the measured loop and giving it to the library as a counter.

I put that into a small class, `FormattedRows`, constructed just before a benchmark's loop. Its constructor remembers the present value of `formatted`, and its destructor stores the difference in `state.counters` under `rows_formatted`. With `kAvgIterations` the library divides the total by the iteration count, so results from runs of different lengths can be compared. The alternative is to read the counter before and after the loop by hand in each benchmark, but that repeats the same arithmetic in nine functions and makes it easy to forget the division.

The position of the object matters. `LineCountAfterAnEdit`, `PageDownAndPaint` and `WrappingPageDownAndPaint` scroll to line 1'000'000'000 and click before they start, and that setup may format rows of its own. I therefore construct the counter after the click and directly before the loop. In every function it is also declared after `shown`, so it is destroyed first, while the rows it refers to are still alive.

`WrappingRowsGrew` needs more care, because it resets itself inside the loop with timing paused. The count starts at 1000 and gains 100'000 per iteration, and the reset runs once it exceeds `kMostRows - 100'000`, which is 2147383647. After 21'474 iterations the count is 2147401000, so the next iteration shrinks the rows and fills the pane again. Under the present lines that refill is kept out of the time, and it should be kept out of the row count as well.

For that reason `FormattedRows` has `pause()` and `resume()`, which stop the clock and the count together. Suppose `formatted` stands at 60 when the loop starts and at 100 when a pause begins, the refill takes it to 130, and it stands at 150 at the end. A plain difference would give 90 rows. With the pause, 40 are added when it begins, `from_` becomes 130 when it ends, and the destructor adds 20, for a total of 60. Over two iterations the report is 30 per iteration. The order of calls inside `pause()` and `resume()` keeps the bookkeeping itself outside the timed stretch.

The second gap is in what is measured. The opening comment lists counting and reading display lines and then says "the same over rows wider than the pane". `LineCount` and `LineAtNearTheEnd` construct `ShownPane` without a tail, so their rows are short ones such as "row 1". The display-line index can count rows that never wrap as one display line each, without looking at them. The dear path, where the index has to find out how many display lines each row makes, has no benchmark.

With `kWideTail` the first row is "row 1" followed by a blank and 120 letters, 126 characters in all, which is far wider than a pane of 340 pixels in the window's 11-pixel font. Counting such rows costs time in proportion to their number, so the two billion rows of the other benchmarks are out of the question here. I use 1'000 and 10'000 rows, which also lets a reader see whether the cost grows linearly. Both the comment above the new benchmarks and the one at the top of the file say why the number is smaller.

`WrappingFirstLineCount` fills and repaints the pane while paused, then times one `lineCount()`. Filling empties the text and attaches the rows again, which should make the index forget its earlier counts; its declared invalidation suggests so, though I still have to confirm it by running. The new counter makes the check simple: with 1'000 rows I expect `rows_formatted` to be near 1'000, and a value near zero would mean that an old count was being reused and the benchmark measured nothing.

`WrappingLineCountAfterAnEdit` mirrors the narrow benchmark but makes one edit and one count before measuring. Typing into attached rows splits their piece in two, and the part after the split is probably counted afresh once. Left inside the loop, that single recount would be spread over however many iterations the library chooses, and the mean would depend on the run's length. With it in the setup, the figure describes a steady keystroke, which should format few rows or none.

`WrappingLineCountAtANewWidth` switches the pane between 300 and 340 pixels and counts after each switch. A new width changes where lines break, so everything counted at the old width is void. The first pass sets 300, which differs from the 340 pixels the pane is built with, so no iteration asks for a width the pane already has.

Reading needs two benchmarks because printing goes forwards, one display line at a time, while a jump to the end does not. `WrappingReadInOrder` reads positions 0 to `count - 1` in each iteration and reports display lines per second. Several consecutive display lines come from the same row, so the interesting result is how `rows_formatted` compares with the number of rows: close to it means that each row is formatted about once, and a multiple of it means that neighbouring reads repeat the work. `WrappingLineAtNearTheEnd` steps backwards from the last display line, as the narrow benchmark does, but over 1'000 positions instead of 100'000. With 1'000 rows there are at least 1'000 display lines, so `count - 1 - 999` is never negative.

In both reading benchmarks `lineCount()` runs before the counter is constructed, because the position range depends on it. That keeps the first count, which has its own benchmark, from being charged to the reads. `WrappingReadInOrder` also reports the number of display lines, so that its row count can be judged without knowing how many pieces a row breaks into at the installed font.

The existing benchmarks keep their names, arguments and timed work, so earlier timings stay comparable; their output gains one column. The only extra cost inside a timed loop is none at all for the benchmarks that never pause, since the counter reads the atomic only at construction and destruction. There is no assertion to add here, as this is a measuring program, but a run should show `rows_formatted` on every benchmark that uses `ShownPane`, and values for paging and first paint in the order of a screenful and not of the schedule.

@@ -1,7 +1,9 @@
 // The schedule pane over two billion rows made on demand (offscreen): showing
 // a run, counting and reading display lines as printing does, paging down;
-// the same over rows wider than the pane, where every row wraps; and pasting
-// beside a stock plain-text edit.
+// the same over rows wider than the pane, where every row wraps (counting and
+// reading there over some thousands of rows, as each has to be looked at); and
+// pasting beside a stock plain-text edit. Where rows are made on demand,
+// "rows_formatted" tells how many of them an iteration formatted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,8 +43,44 @@
     pane::SchedulePane pane_;
 };
 
+// Counts the rows formatted while it lives and reports them as
+// "rows_formatted", a mean per iteration: time alone does not tell a dearer
+// row from more rows looked at. Made just before a benchmark's loop, so that
+// the setup is not counted.
+class FormattedRows {
+public:
+    FormattedRows(benchmark::State& state, const CountingRows& rows)
+        : state_(state), rows_(rows), from_(rows.formatted.load()) {}
+    ~FormattedRows() {
+        counted_ += sinceFrom();
+        state_.counters["rows_formatted"] =
+            benchmark::Counter(static_cast<double>(counted_), benchmark::Counter::kAvgIterations);
+    }
+    FormattedRows(const FormattedRows&) = delete;
+    FormattedRows& operator=(const FormattedRows&) = delete;
+
+    // What happens between the two is left out of the time and of the count.
+    void pause() {
+        state_.PauseTiming();
+        counted_ += sinceFrom();
+    }
+    void resume() {
+        from_ = rows_.formatted.load();
+        state_.ResumeTiming();
+    }
+
+private:
+    std::int64_t sinceFrom() const { return rows_.formatted.load() - from_; }
+
+    benchmark::State& state_;
+    const CountingRows& rows_;
+    std::int64_t from_;
+    std::int64_t counted_ = 0;
+};
+
 void AttachFlushAndFirstPaint(benchmark::State& state) {
     ShownPane shown(kMostRows);
+    const FormattedRows formatted(state, shown.rows());
     for (auto _ : state) {
         shown.fill();
         shown.pane().viewport()->repaint();
@@ -54,6 +92,7 @@
     ShownPane shown(kMostRows);
     shown.pane().scrollToLine(1'000'000'000);
     QTest::mouseClick(shown.pane().viewport(), Qt::LeftButton, {}, QPoint(5, 6));
+    const FormattedRows formatted(state, shown.rows());
     for (auto _ : state) {
         QTest::keyClick(&shown.pane(), Qt::Key_X);  // the count is taken again after each edit
         benchmark::DoNotOptimize(shown.pane().lineCount());
@@ -63,6 +102,7 @@
 
 void LineCount(benchmark::State& state) {
     ShownPane shown(kMostRows);
+    const FormattedRows formatted(state, shown.rows());
     for (auto _ : state) benchmark::DoNotOptimize(shown.pane().lineCount());
 }
 BENCHMARK(LineCount);
@@ -71,6 +111,7 @@
     ShownPane shown(kMostRows);
     const std::int64_t count = shown.pane().lineCount();
     std::int64_t i = 0;
+    const FormattedRows formatted(state, shown.rows());
     for (auto _ : state) benchmark::DoNotOptimize(shown.pane().lineAt(count - 1 - (i++ % 100'000)));
 }
 BENCHMARK(LineAtNearTheEnd);
@@ -80,6 +121,7 @@
     shown.pane().setFocus();
     shown.pane().scrollToLine(1'000'000'000);
     QTest::mouseClick(shown.pane().viewport(), Qt::LeftButton, {}, QPoint(5, 6));
+    const FormattedRows formatted(state, shown.rows());
     for (auto _ : state) {
         QTest::keyClick(&shown.pane(), Qt::Key_PageDown);
         shown.pane().viewport()->repaint();
@@ -93,6 +135,7 @@
 
 void WrappingAttachFlushAndFirstPaint(benchmark::State& state) {
     ShownPane shown(kMostRows, kWideTail);
+    const FormattedRows formatted(state, shown.rows());
     for (auto _ : state) {
         shown.fill();
         shown.pane().viewport()->repaint();
@@ -105,6 +148,7 @@
     shown.pane().setFocus();
     shown.pane().scrollToLine(1'000'000'000);
     QTest::mouseClick(shown.pane().viewport(), Qt::LeftButton, {}, QPoint(5, 6));
+    const FormattedRows formatted(state, shown.rows());
     for (auto _ : state) {
         QTest::keyClick(&shown.pane(), Qt::Key_PageDown);
         shown.pane().viewport()->repaint();
@@ -115,6 +159,7 @@
 void WrappingToTheEndAndBack(benchmark::State& state) {
     ShownPane shown(kMostRows, kWideTail);
     shown.pane().setFocus();
+    const FormattedRows formatted(state, shown.rows());
     for (auto _ : state) {
         QTest::keyClick(&shown.pane(), Qt::Key_End, Qt::ControlModifier);
         shown.pane().viewport()->repaint();
@@ -123,19 +168,88 @@
     }
 }
 BENCHMARK(WrappingToTheEndAndBack)->Unit(benchmark::kMicrosecond);
+
+// Counting and reading display lines, as printing does, when every row wraps:
+// no row can be taken for one display line, so the first count looks at each.
+// That costs in proportion to the rows, hence far fewer of them here.
+void WrappingFirstLineCount(benchmark::State& state) {
+    ShownPane shown(state.range(0), kWideTail);
+    FormattedRows formatted(state, shown.rows());
+    for (auto _ : state) {
+        formatted.pause();
+        shown.fill();  // rows attached anew are counted anew
+        shown.pane().viewport()->repaint();
+        formatted.resume();
+        benchmark::DoNotOptimize(shown.pane().lineCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WrappingFirstLineCount)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void WrappingLineCountAfterAnEdit(benchmark::State& state) {
+    ShownPane shown(state.range(0), kWideTail);
+    shown.pane().scrollToLine(state.range(0) / 2);
+    QTest::mouseClick(shown.pane().viewport(), Qt::LeftButton, {}, QPoint(5, 6));
+    // The first edit splits the rows in two; what that costs once is not
+    // what a keystroke costs.
+    QTest::keyClick(&shown.pane(), Qt::Key_X);
+    benchmark::DoNotOptimize(shown.pane().lineCount());
+    const FormattedRows formatted(state, shown.rows());
+    for (auto _ : state) {
+        QTest::keyClick(&shown.pane(), Qt::Key_X);
+        benchmark::DoNotOptimize(shown.pane().lineCount());
+    }
+}
+BENCHMARK(WrappingLineCountAfterAnEdit)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Lines break elsewhere at another width, so the count starts over.
+void WrappingLineCountAtANewWidth(benchmark::State& state) {
+    ShownPane shown(state.range(0), kWideTail);
+    int width = 340;
+    const FormattedRows formatted(state, shown.rows());
+    for (auto _ : state) {
+        width = width == 340 ? 300 : 340;
+        shown.pane().resize(width, 182);
+        benchmark::DoNotOptimize(shown.pane().lineCount());
+    }
+}
+BENCHMARK(WrappingLineCountAtANewWidth)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Every display line once, first to last; a row makes several in a row.
+void WrappingReadInOrder(benchmark::State& state) {
+    ShownPane shown(state.range(0), kWideTail);
+    const std::int64_t count = shown.pane().lineCount();
+    const FormattedRows formatted(state, shown.rows());
+    for (auto _ : state) {
+        for (std::int64_t at = 0; at < count; ++at) benchmark::DoNotOptimize(shown.pane().lineAt(at));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["display_lines"] = static_cast<double>(count);
+}
+BENCHMARK(WrappingReadInOrder)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void WrappingLineAtNearTheEnd(benchmark::State& state) {
+    ShownPane shown(state.range(0), kWideTail);
+    const std::int64_t count = shown.pane().lineCount();
+    std::int64_t back = 0;
+    const FormattedRows formatted(state, shown.rows());
+    for (auto _ : state) benchmark::DoNotOptimize(shown.pane().lineAt(count - 1 - (back++ % 1'000)));
+}
+BENCHMARK(WrappingLineAtNearTheEnd)->Arg(1'000)->Arg(10'000);
 
 // As a running scan reports every 40 ms: more rows, the range follows, and
 // the pane repaints what it shows.
 void WrappingRowsGrew(benchmark::State& state) {
     ShownPane shown(1000, kWideTail);
     std::int64_t count = 1000;
+    FormattedRows formatted(state, shown.rows());
     for (auto _ : state) {
         if (count > kMostRows - 100'000) {
-            state.PauseTiming();
+            formatted.pause();
             count = 1000;
             shown.rows().grow(count);
             shown.fill();
-            state.ResumeTiming();
+            formatted.resume();
         }
         count += 100'000;
         shown.rows().grow(count);
